Several widget layout tests pass even when the layout they describe is wrong. The reparenting test moves an item to another parent and straight back, so the move that keeps the local position is never observed. The stretched panel has four equal margins, which hides mixed-up sides. The pivot test reads the offsets only where they equal the element's own rect. The screen position test never checks the dot's anchored position, and its hit test would accept an unscaled size. These tests should fail on such mistakes, with engine behaviour unchanged and no existing guarantee weakened.

The clearest fault is in the reparenting test. The item is under b when the second half starts. The present lines call SetParent with a and false, read the local position, and then go on to SetParent with b and false. No layout pass and no read of the anchored position happens while the item is under a. Because both moves keep the local position, the item returns to b with exactly the local position it had before, and the checks that follow look at a state that is the same as the one the second half started from.

With numbers, the local position under b is (-970, 420) and the anchored position is (-870, 320). After the present pair of moves both values should be the same again, so an engine that ignored the change of parent entirely would satisfy them. RectTransform remembers the parent its layout was last made under, and it probably compares that with the current parent to notice a move. Here that parent is b before and after, so the comparison has nothing to find.

The remedy is to let the layout see a. I take the local position before the move, move the item to a, run canvas->Layout() and check there. The local position must still equal the saved one. Since a's centre is at (100, -100) from its pivot, the anchored position must become (-1070, 520). If the anchored position stayed at (-870, 320) instead, the layout would write a local position of (-770, 220), and both checks would fail. The move back to b then starts from a different anchored position, so the checks after it have something to prove.

I considered giving the item a new local position under a instead of adding a layout pass. That would make the final place differ from the first one, but it would mix a direct move into a test about parents, and a failure would not say which of the two went wrong. Keeping the same local position and looking at it under both parents isolates the one thing that changes. I also check the converted anchored position of (-870, 320) before the item leaves b, because a matching screen rectangle alone does not show which anchored position produced it.

The under-a state puts the item off the screen, with its centre at (-870, -320). That is harmless, because these are rectangle calculations and nothing has to be visible. I write the expected rectangle as plain numbers rather than deriving it from a's own LocalToScreen, so that an error in that conversion cannot cancel itself out. The anchored positions are compared with a tolerance of 0.01, since the local position under b comes from a world space conversion.

The stretched panel has a simpler blind spot. Stretch takes left, bottom, right and top, and the test passes 10 for all of them, so any permutation of the arguments gives the same rectangle. With margins 10, 20, 30 and 40, the expected rectangle at 1280x720 and scale 1 is (10, 40, 1240, 660). Swapping bottom and top would put the top edge at 20, and swapping left and right would put the left edge at 30. Under the present margins both mistakes still give (10, 10, 1260, 700).

I also read the panel's offsets back inside the same loop. They are in canvas units with y up, so they must be (10, 20) and (-30, -40) in each case of the loop, whatever the scale. That pins the sign convention on the right and top sides, which a rectangle in screen pixels shows only indirectly.

The pivot test compares rect() with offsetMin and offsetMax only while the anchored position is zero. There the two agree: the lower left corner is (0, -40) in both. An offsetMin that left out the anchored position would pass. Moving the element to (30, 20) separates them. rect() must stay (0, -40, 100, 40), because it is measured from the pivot, while the offsets must become (30, -20) and (130, 20). I do this after the existing checks, so the zero case stays covered as it is.

In the screen position test, SetScreenPosition is checked mainly through screenPosition, which is its own inverse, so a shared mistake could cancel. The comment already works out 120 units right and 208 above, and I turn that into a check of the anchored position. The hit test has a similar weakness. The dot is 10 units wide, which is 12.5 pixels at scale 1.25, so it reaches 6.25 pixels from its centre. The present points, 0 and 10 pixels from the centre, give the same answers for an unscaled reach of 5 pixels.

Points 6 and 7 pixels away settle it: 6 is inside only if the scale is applied, and 7 is outside. I check both horizontally and vertically and avoid the exact edge at 6.25, where the answer would depend on whether the border counts. The old point at 410 stays. The expected values all follow from the documented layout rules and the arithmetic above, so I expect no engine change to be needed, though the layout under a is the one to watch when the tests are run.

@@ -40,7 +40,9 @@
     auto* bottomRight = UIImage::Create(root, "bottomRight", Anchor::BottomRight, {-20, 20}, {100, 50});
     auto* centre = UIImage::Create(root, "centre", Anchor::Center, {0, 0}, {200, 80});
     auto* panel = UIImage::Create(root, "panel", Anchor::Center, {}, {});
-    panel->rectTransform()->Stretch(10, 10, 10, 10);
+    // Left, bottom, right, top: four different margins, so that no two sides can be mixed up
+    // without moving an edge.
+    panel->rectTransform()->Stretch(10, 20, 30, 40);
     // A bottom bar spanning the width: anchors across, sizeDelta shrinks it by 40 units.
     auto* bar = UIImage::Create(root, "bar", Anchor::Bottom, {}, {});
     RectTransform* barRt = bar->rectTransform();
@@ -71,7 +73,11 @@
                        {W - 120 * s, H - 70 * s, 100 * s, 50 * s});
         ExpectRectNear(centre->rectTransform()->ScreenRect(),
                        {W / 2 - 100 * s, H / 2 - 40 * s, 200 * s, 80 * s});
-        ExpectRectNear(panel->rectTransform()->ScreenRect(), {10 * s, 10 * s, W - 20 * s, H - 20 * s});
+        ExpectRectNear(panel->rectTransform()->ScreenRect(), {10 * s, 40 * s, W - 40 * s, H - 60 * s});
+        // The margins read back in units whatever the scale. Offsets count right and up, so those
+        // of the right and top edges are negative.
+        EXPECT_EQ(panel->rectTransform()->offsetMin(), (Vec2{10, 20}));
+        EXPECT_EQ(panel->rectTransform()->offsetMax(), (Vec2{-30, -40}));
         ExpectRectNear(barRt->ScreenRect(), {20 * s, H - 60 * s, W - 40 * s, 60 * s});
         // Layout never rewrites what the game set.
         EXPECT_EQ(topLeft->rectTransform()->anchoredPosition(), (Vec2{20, -20}));
@@ -109,6 +115,15 @@
     ExpectRectNear(rt->rect(), {0, -40, 100, 40});
     EXPECT_EQ(rt->offsetMin(), (Vec2{0, -40}));
     EXPECT_EQ(rt->offsetMax(), (Vec2{100, 0}));
+
+    // Away from the anchors the two differ: rect() is measured from the pivot and stays as it was,
+    // while the offsets are measured from the anchors and move along.
+    rt->SetAnchoredPosition({30, 20});
+    ExpectRectNear(rt->rect(), {0, -40, 100, 40});
+    EXPECT_EQ(rt->offsetMin(), (Vec2{30, -20}));
+    EXPECT_EQ(rt->offsetMax(), (Vec2{130, 20}));
+    // y up: the top edge is now 20 units above the canvas centre, at 340 on the screen.
+    ExpectRectNear(rt->ScreenRect(), {670, 340, 100, 40});
 }
 
 TEST_F(WidgetLayout, DirectMovesAndTweensBecomeTheAnchoredPosition) {
@@ -148,11 +163,26 @@
     // position and not just from a transform that the next layout would overwrite.
     ExpectRectNear(item->rectTransform()->ScreenRect(), before);
 
-    // Without keeping the world place, the local position stays and the anchored one follows.
+    Vec2 underB = item->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(underB.x, -870, 0.01f);
+    EXPECT_NEAR(underB.y, 320, 0.01f);
+
+    // Without keeping the world place, the local position stays and the anchored one follows. The
+    // item goes to a and back to b with one local position, so it has to be laid out and checked
+    // under a in between. Otherwise it would end exactly as it started, and an anchored position
+    // that never followed would go unnoticed.
+    Vec3 local = item->transform()->localPosition();
     item->transform()->SetParent(a->transform(), false);
-    // Taken after the move back to a, so that the next move starts from a known local position
-    // under the old parent.
-    Vec3 local = item->transform()->localPosition();
+    canvas->Layout();
+    EXPECT_EQ(item->transform()->localPosition(), local);
+    // The local position is (-970, 420). a's centre is at (100, -100) from its top left pivot,
+    // which leaves (-1070, 520) for the anchored position.
+    Vec2 underA = item->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(underA.x, -1070, 0.01f);
+    EXPECT_NEAR(underA.y, 520, 0.01f);
+    // a's pivot is at (100, 100) on the screen, so the item's centre is off it, at (-870, -320).
+    ExpectRectNear(item->rectTransform()->ScreenRect(), {-880, -330, 20, 20});
+
     item->transform()->SetParent(b->transform(), false);
     canvas->Layout();
     EXPECT_EQ(item->transform()->localPosition(), local);
@@ -202,10 +232,19 @@
     // The position has to be taken back through the scale of 1.25 and the parent's place: the
     // panel's centre is at (250, 360) pixels, so the dot ends 120 units right of it and 208 above.
     dot->rectTransform()->SetScreenPosition({400, 100});
+    EXPECT_NEAR(dot->rectTransform()->anchoredPosition().x, 120, 0.01f);
+    EXPECT_NEAR(dot->rectTransform()->anchoredPosition().y, 208, 0.01f);
     EXPECT_NEAR(dot->rectTransform()->screenPosition().x, 400, 0.01f);
     EXPECT_NEAR(dot->rectTransform()->screenPosition().y, 100, 0.01f);
     EXPECT_TRUE(dot->rectTransform()->ContainsScreenPoint({400, 100}));
     EXPECT_FALSE(dot->rectTransform()->ContainsScreenPoint({410, 100})); // 10 units = 12.5 px wide
+    // The dot reaches 6.25 pixels from its centre. Without the scale it would reach only 5, so the
+    // points 6 pixels away are inside only when the hit test applies it.
+    ExpectRectNear(dot->rectTransform()->ScreenRect(), {393.75f, 93.75f, 12.5f, 12.5f});
+    EXPECT_TRUE(dot->rectTransform()->ContainsScreenPoint({406, 100}));
+    EXPECT_TRUE(dot->rectTransform()->ContainsScreenPoint({400, 94}));
+    EXPECT_FALSE(dot->rectTransform()->ContainsScreenPoint({407, 100}));
+    EXPECT_FALSE(dot->rectTransform()->ContainsScreenPoint({400, 93}));
 }
 
 } // namespace
